Simplify how `CargaBandeja` handles the state that its reading thread shares with the window's thread. Today the observer that gathers the rows is handed the mutex, the pending rows and the total as three separate references, and it repeats each of them as a member of its own. The destructor repeats what `cancel()` does, and `deliver()` reads the total once to test it and again to announce it. Each piece of shared state should be reached in one way, so that the threading is easier to check. The rows, signals and their order must stay as they are.

`CargaBandeja` reads documents on `m_thread` and hands the results over on the thread that made it. Three of its members cross that boundary through the observer: `m_mutex`, `m_pending` and `m_total`. `Recolector`, the `batch::Observer` that fills them, sits in the anonymous namespace. It has no access to the private members of `CargaBandeja`, so its constructor takes three references and stores them under the same three names. Someone checking the locking has to match the constructor call in `start()` with the parameters, and the parameters with the members, just to learn that `m_pending` in one class is `m_pending` in the other.

Two smaller repetitions concern the same shared state. The destructor sets `m_cancel` itself, although `cancel()` is the operation that means exactly that. `deliver()` loads `m_total` twice, once to compare it with zero and once as the argument of the `total` signal. A reader then has to ask whether the atomic can change between the two loads. The batch reports -1 while the number is unknown and the real count afterwards, so the second load should not give anything worse than the first. Still, that argument rests on the observer's contract, while a single load needs no argument.

The cause of the three references is only where `Recolector` is declared. A class that is local to a member function has the same access as that function, so declaring it inside `start()` lets it hold one `CargaBandeja&` and use the real members directly. The bodies of `total` and `finished` keep their logic, and every access now names its owner, as in `m_carga.m_pending`. The class has no other role than to serve the run that `start()` launches, so it also ends up beside its only use.

I considered grouping the three members into a struct and passing that, or making the observer a friend or a nested class. Each of these means changing the class declaration in the header, which is a lot of disturbance for a private detail. Passing callbacks to a generic observer would avoid the header, but it would replace three references with two closures and hide the lock inside one of them. The price of the local class is a longer `start()`. I accept that, because the class is short and sits before the thread is created, so the thread's body stays readable. I declare it in `start()` itself and not inside the lambda for the same reason.

Lifetime does not change. `Recolector` already refers to members of the `CargaBandeja` object, and the new reference is to that object itself. The destructor still asks the run to stop and then joins the thread while all members are alive. Calling `cancel()` there is safe, since it is not virtual and only sets the flag. The lock keeps its narrow scope as well: the row is built before `m_mutex` is taken, so copying a `FilaResumen` never holds up the window's thread.

Take a run of 12 documents. While `m_total` is -1, the present condition is false and `deliver()` announces nothing; with the new lines `documentos` is -1 and the result is the same. Once `m_total` is 12, the present code loads it, finds it is not negative, sets `m_totalTold` and loads it again to emit 12. The new code loads 12 once, tests that value and emits it. A total of 0 is still announced, because the comparison remains `>= 0`, and `m_totalTold` still prevents a second announcement.

For a row, take an input `a.xml` that ends with a message but with no `resumen`. Both forms build the row with `FilaIlegible` from `r.input` and `r.message`, then append it under the lock. An input that has a `resumen` gives a copy of its `fila` in both forms.

No caller has to change, since `start()` and the signals keep their signatures. A test that fits this work loads a small folder with one good invoice and one malformed file. It should pin that `total` is emitted once with 2, that the rows arrive in input order with the malformed one marked as unreadable, and that `terminada` follows. A second test should destroy the object while it is still reading and check that the destructor returns.

@@ -10,26 +10,6 @@
 // enough that the list is not redrawn for every file.
 constexpr int DeliveryMs = 100;
 
-// Gathers the rows of the run for the window's thread to take.
-class Recolector : public batch::Observer {
-public:
-    Recolector(std::mutex& mutex, std::vector<batch::FilaResumen>& pending,
-               std::atomic<std::int64_t>& total)
-        : m_mutex(mutex), m_pending(pending), m_total(total) {}
-    void total(std::int64_t n) override { m_total = n; }
-    void finished(const batch::ItemResult& r, std::int64_t) override {
-        batch::FilaResumen fila =
-            r.resumen ? r.resumen->fila : batch::FilaIlegible(r.input, r.message);
-        std::lock_guard lock(m_mutex);
-        m_pending.push_back(std::move(fila));
-    }
-
-private:
-    std::mutex& m_mutex;
-    std::vector<batch::FilaResumen>& m_pending;
-    std::atomic<std::int64_t>& m_total;
-};
-
 } // namespace
 
 CargaBandeja::CargaBandeja(QStringList entradas, bool recursive, QStringList satFolders, int jobs,
@@ -41,7 +21,7 @@
 }
 
 CargaBandeja::~CargaBandeja() {
-    m_cancel = true;
+    cancel();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -49,6 +29,22 @@
 void CargaBandeja::start() {
     if (m_thread.joinable())
         return;
+    // Gathers the rows of the run for the window's thread to take. Local to this function, so
+    // that it reaches the members both threads share.
+    class Recolector : public batch::Observer {
+    public:
+        explicit Recolector(CargaBandeja& carga) : m_carga(carga) {}
+        void total(std::int64_t n) override { m_carga.m_total = n; }
+        void finished(const batch::ItemResult& r, std::int64_t) override {
+            batch::FilaResumen fila =
+                r.resumen ? r.resumen->fila : batch::FilaIlegible(r.input, r.message);
+            std::lock_guard lock(m_carga.m_mutex);
+            m_carga.m_pending.push_back(std::move(fila));
+        }
+
+    private:
+        CargaBandeja& m_carga;
+    };
     m_thread = std::thread([this] {
         batch::Options options;
         options.recursive = m_recursive;
@@ -57,7 +53,7 @@
         options.satFolders = m_satFolders;
         options.resumir = true;
         options.detallar = false; // the list shows one row per document
-        Recolector recolector(m_mutex, m_pending, m_total);
+        Recolector recolector(*this);
         batch::Run(options, m_entradas, recolector, m_cancel);
         m_done = true;
     });
@@ -73,9 +69,9 @@
 void CargaBandeja::deliver() {
     if (m_finished)
         return;
-    if (!m_totalTold && m_total.load() >= 0) {
+    if (const std::int64_t documentos = m_total.load(); !m_totalTold && documentos >= 0) {
         m_totalTold = true;
-        emit total(m_total.load());
+        emit total(documentos);
     }
     const bool done = m_done.load(); // before taking the rows: none can come after
     std::vector<batch::FilaResumen> rows;
